Case-insensitive lookup gives up too early when folder names differ only in case. If "DATA" and "Data" both exist and the file is only in "Data", asking for "data/rep.ppn" settles on "DATA" and misses it. A folder that exists as written hides its siblings in the same way. Lookup should go on to the other spellings, preferring the name as written and then byte order. A name found nowhere should resolve as it does today. ChangeFolder and FolderCreate should also prefer a matching folder over a matching file, unless the name exists exactly as written.

The lookup in locate is greedy. It returns the path at once if it exists as written, and otherwise walks the components from left to right. At each component it keeps the written spelling if that exists, and if not it takes the single name that match_entry returns. Once a component is chosen, the walk never reconsiders it.

That works while a folder has only one spelling on disk. Linux allows "DATA" and "Data" side by side, and match_entry then keeps the smallest name in byte order, which is "DATA". The choice is stable, but it is made without knowing whether the rest of the path exists below "DATA". If it does not, the walk reaches the next component, finds no match and returns the remainder as written.

Take a disk with an empty folder "/srv/DATA" and a file "/srv/Data/rep.PPN", and look up "/srv/data/rep.ppn". The present lines keep "/srv", replace "data" with "DATA", find nothing in that folder and return "/srv/DATA/rep.ppn", which does not exist. The file that matches the whole name without case is never considered.

A folder that exists as written causes the same miss by another route. If "data" itself exists without the file, the exists(exact) test commits the walk to it, and the directory listing that would reveal "DATA" or "Data" is never read. Correcting only the choice among several matches would leave this case broken, so both kinds of choice have to be revisited.

The header describes PathLocate as giving the path whose components match the name without case, the first in byte order when several do. Read plainly, that is a statement about the whole path and not about each component separately. Going back to other spellings therefore brings the code closer to its documented contract, and no declaration has to change.

I turn the walk into a depth-first search. match_entry becomes match_entries and returns all the matching names, sorted, so the result still does not depend on the order of readdir. A recursive descend tries the written spelling of a component first and then the other entries in byte order. It stops at the first complete path that is accepted.

The order matters for compatibility. The first descent makes exactly the choices that the greedy walk makes today, so whenever today's walk reaches an existing path, the search accepts that same path first. The other spellings are reached only after that descent has failed. For the example above, the first descent ends at "/srv/DATA/rep.ppn", the search then tries "Data", and it returns "/srv/Data/rep.PPN".

A failed search still has to return something useful, because the result also names where a new file goes. I keep the place where the first descent ended in the search's result field and overwrite it only on success. With "/srv/data/new.txt" on the same disk, both the present and the new lines give "/srv/DATA/new.txt". Returning the last dead end instead would move new files to "Data", which nobody asks for.

Some small details of the old walk have to survive. Empty components from "//" are dropped, a trailing separator is kept once, and "." and ".." are taken without a directory match. After a dead end the rest of the path stays as written, including any doubled separators in it. Skipping separators with find_first_not_of and adding the final slash at the end of the path keeps all of this.

ChangeFolder and FolderCreate share a related problem in the last component. With a file "APP" and a folder "App" in the current folder, ChangeFolder on "app" resolves to "APP" today, chdir fails on it, and the caller gets FILE_NOT_FOUND although a matching folder exists. These two operations can only use a folder, so they pass Want::Folder and the search goes past "APP" to "App". The check uses stat and not lstat, because chdir follows a symbolic link to a folder.

I leave the early return for a path that exists as written untouched, even when a folder is wanted. If the name given is exactly "APP" and that is a file, ChangeFolder still fails with FILE_NOT_FOUND, and FolderCreate on "./APP" still fails with FILE_IO. An exact name is the strongest statement a caller can make, and silently picking a different spelling over it would be surprising.

FolderCreate changes in one way that deserves attention. If "data" exists without "out", and "DATA/out" is already a folder, a request for "data/out" now succeeds with the existing folder instead of creating a second one. That agrees with names being compared without case, and a later ChangeFolder on the same name resolves to the same place. The startup code calls FolderCreate for its "../data" folder and also calls ChangeFolder, so it matters that the two agree.

The cost is extra directory reads when a name is missing, since the search now lists the parents of folders that exist as written. That is modest for ordinary paths, but a path that repeats a component and ".." could branch at every repetition. I therefore cap the search at 256 reads. A path shorter than kPathLimit, which is 384, has at most 192 components, and the first descent reads at most one folder for each, so the fallback is always settled before the cap applies.

Tests should pin down the two misses: the file below the second spelling, and the file below a sibling of a folder that exists as written. They should also check that the written spelling wins when both folders hold the file, that a name matching nowhere still resolves below "DATA", and that "dir/" keeps its slash. For the folder operations, a file "APP" beside a folder "App" covers the new preference, and the exact name "APP" covers the failure that must remain.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +21,7 @@
 #include <string_view>
 #include <system_error>
 #include <filesystem>
+#include <vector>
 
 #include "core/environ.h"
 #include "core/lists.h"
@@ -87,63 +89,81 @@
     return b.substr(0, slash);
 }
 
+// What a lookup accepts at the end of the path.
+enum class Want { Any, Folder };
+
+bool is_folder(const std::string& p) {
+    struct stat sb {};
+    // Uses stat, so a symbolic link to a folder counts as a folder.
+    return ::stat(p.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode);
+}
+
 bool exists(const std::string& p) {
     struct stat sb {};
     // Uses lstat, so a symbolic link whose target is missing still counts as existing.
     return ::lstat(p.c_str(), &sb) == 0;
 }
 
-// The entry of `folder` equal to `name` without case, the first in byte
-// order when several are; empty when none is.
-std::string match_entry(const std::string& folder, const std::string& name) {
+// The entries of `folder` equal to `name` without case, in byte order.
+std::vector<std::string> match_entries(const std::string& folder, const std::string& name) {
+    std::vector<std::string> found;
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return {};
-    std::string best;
+    if (!dir) return found;
     while (const dirent* e = ::readdir(dir)) {
-        if (::strcasecmp(e->d_name, name.c_str()) != 0) continue;
-        // When several names match, such as "Data" and "DATA", the smallest in byte order ("DATA")
-        // is kept. The result then does not depend on readdir's order.
-        if (best.empty() || best > e->d_name) best = e->d_name;
+        if (::strcasecmp(e->d_name, name.c_str()) == 0) found.emplace_back(e->d_name);
     }
     ::closedir(dir);
-    return best;
-}
-
-// Tries the exact path first. Otherwise it walks the components, keeping those that exist as
-// written and replacing others with their case-insensitive match. Empty components from "//" are
-// dropped. With "/data/rep.PPN" on disk, "/Data/REP.ppn" gives "/data/rep.PPN".
-std::string locate(const std::string& path) {
+    // "DATA" comes before "Data", whatever readdir's order.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The most folders one lookup reads. A path below kPathLimit has at most 192 components, so the
+// first descent always ends within it.
+constexpr int kMaxReads = 256;
+
+struct Search {
+    const std::string& path;
+    Want want;
+    // The path found; until then, where the first descent ended.
+    std::string result{};
+    int reads = 0;
+};
+
+// Continues from `cur` with the components of the path at `at` and after. Each is tried as written
+// first, then as its other matches in byte order. True when a whole path is accepted.
+bool descend(Search& s, const std::string& cur, std::size_t at) {
+    // Empty components from "//" are dropped.
+    at = s.path.find_first_not_of('/', at);
+    if (at == std::string::npos) {
+        // A trailing separator is kept, so "dir/" stays "dir/".
+        const std::string whole = s.path.back() == '/' ? cur + "/" : cur;
+        const bool accepted = s.want == Want::Folder ? is_folder(whole) : exists(whole);
+        if (accepted || s.result.empty()) s.result = whole;
+        return accepted;
+    }
+    const std::size_t end = std::min(s.path.find('/', at), s.path.size());
+    const std::string comp = s.path.substr(at, end - at);
+    const std::string exact = join(cur, comp);
+    if (comp == "." || comp == "..") return descend(s, exact, end);
+    if (exists(exact) && descend(s, exact, end)) return true;
+    if (s.reads < kMaxReads) {
+        ++s.reads;
+        for (const std::string& entry : match_entries(cur, comp))
+            if (entry != comp && descend(s, join(cur, entry), end)) return true;
+    }
+    // Nothing matches on the first descent: the rest stays as written.
+    if (s.result.empty()) s.result = join(cur, s.path.substr(at));
+    return false;
+}
+
+// Tries the exact path first, then searches for a path that matches without case. With
+// "/data/rep.PPN" on disk, "/Data/REP.ppn" gives "/data/rep.PPN", even beside an empty "/DATA".
+std::string locate(const std::string& path, Want want = Want::Any) {
     if (path.empty() || exists(path)) return path;
-    std::string cur;
-    std::size_t at = 0;
-    if (path.front() == '/') {
-        cur = "/";
-        at = 1;
-    }
-    while (at <= path.size()) {
-        std::size_t end = path.find('/', at);
-        if (end == std::string::npos) end = path.size();
-        const std::string comp = path.substr(at, end - at);
-        if (!comp.empty()) {
-            const std::string exact = join(cur, comp);
-            if (comp == "." || comp == ".." || exists(exact)) {
-                cur = exact;
-            } else {
-                const std::string found = match_entry(cur, comp);
-                if (found.empty()) {
-                    // Nothing matches: the rest stays as written.
-                    return join(cur, path.substr(at));
-                }
-                cur = join(cur, found);
-            }
-        }
-        if (end == path.size()) break;
-        // With a trailing separator, the next pass finds an empty component and stops, so "dir/"
-        // stays "dir/".
-        if (end + 1 == path.size()) cur += '/';  // keep a trailing separator
-        at = end + 1;
-    }
-    return cur;
+    Search s{path, want};
+    (void)descend(s, path.front() == '/' ? "/" : "", 0);
+    return s.result;
 }
 
 // A name made of the process number, a counter and the clock, with no full
@@ -309,7 +329,8 @@
     const std::string s = slashes(path.view());
     // A bare name with no separator is refused.
     if (s.find('/') == std::string::npos) return FileFail(st::BADINPUTDATA, path);
-    const std::string where = locate(s);
+    // A folder that matches without case is used before a file that does.
+    const std::string where = locate(s, Want::Folder);
     std::error_code ec;
     std::filesystem::create_directories(where, ec);
     // Parents are created as needed. An existing directory counts as success, but an existing file
@@ -346,8 +367,9 @@
 
 Status ChangeFolder(StrDesc path) {
     if (const Status c = PathCheck(path)) return FileFail(c, path);
-    // Goes through locate, so a folder written in the wrong case is still entered.
-    const std::string where = locate(slashes(path.view()));
+    // Goes through locate, so a folder written in the wrong case is still entered, also when a
+    // file's name matches too.
+    const std::string where = locate(slashes(path.view()), Want::Folder);
     if (where.empty() || ::chdir(where.c_str()) != 0) return FileFail(st::FILE_NOT_FOUND, path);
     return st::OK;
 }
